Line input does not cope with a space typed after the comma between two values, although people naturally type lists that way. In `1, 2` the space is refused when the second variable is a number. In `Ann, "Paris, France"` the quotes are taken as ordinary text, so the comma inside them ends the field. Spaces after a separating comma should be allowed before a number and before an opening quote, without becoming part of the value. An unquoted string should keep its leading spaces as it does now, and the first field of a line should behave as before.

The splitter decides what kind of field it is reading from the first character after a comma. In the `field_start` state a `"` switches to `quoted`, and any other character is appended to `field` and switches to `plain`. A space is one of those other characters, so a single space after the comma already commits the field to being plain text. A quote that follows is then appended like any letter, and the commas it was meant to protect act as separators.

Take the line `Ann, "Paris, France"` with a `count` of 2. Under the present lines the first comma makes `index` 2, the space moves the state to `plain`, and the quote goes into `field`. The comma after `Paris` is then seen in the `plain` state, so `index` becomes 3 and the function returns false. With the new lines the space leaves the state at `field_start`, the quote clears `field` and opens the quoted part, and the result is field 2 with the text `Paris, France`.

Numbers fail for a related reason. For `1, 2` the splitter gives field 2 as a space followed by `2`, and `check_line` hands exactly that to `check_field`. The numeric checks probably accept only the characters of the number itself, so the space is already refused when the line is `1, `. The statement takes back the last key whenever `check_line` returns false, so the user cannot get the space into the line at all.

The space does not mean the same thing in every field, so I can't simply drop it in the splitter. For an unquoted string variable, `Ann, Bob` gives a second value with its leading space today, and programs may count on that. The splitter does not know the variable's type, whereas `check_line` has `input_types[index]` at hand. So the splitter should report how many spaces stand between the comma and the field, and `check_line` should remove them when the type is not a string.

`split_last_field` is called directly by tests with its five arguments, so its signature has to stay. I move its body into an internal `split_line` with one more output, `leading_spaces`, and let `split_last_field` call it and ignore the count. Its callers still receive an unquoted field with the spaces in it. What changes for them is a quoted field after a comma and spaces, which now comes back without the spaces and the quotes.

I considered trimming inside `check_field` instead, since it also knows the type. It would then accept a number with spaces in front wherever it came from, including the first field of a line and text typed inside quotes. With the count from the splitter, `1," 2"` still passes the space on to the numeric check, because `leading_spaces` is 0 once a quote has opened. That keeps the new allowance to the place where the space really is a separator.

The same reasoning limits the rule to fields after a comma. The new branch in `field_start` requires `index > 1`, so a space at the very start of the line still goes to `plain` as it does today. In whole-line mode `split_line` assigns the entire line and returns before the loop, with `leading_spaces` at 0, so commas, quotes and spaces there remain text.

The states in between matter because the line is checked again after every key. At `1, ` with two numeric variables the field is one space and `leading_spaces` is 1, so `check_field` receives an empty value, just as it does for `1,`. At `Ann, ` with a string as the second variable, the space is stored for the moment. When the quote arrives, the line is split afresh and the field becomes empty. Until a quote arrives, the spaces count as text, so a short fixed-length string probably still refuses a run of spaces longer than itself.

The count needs care in two places. It must go back to 0 at every comma, otherwise spaces from an earlier field would be cut from a later one, and it must go back to 0 when a quote opens. Each increment goes together with one character appended to `field`, so the count can never exceed the length of the field and `remove_prefix` is safe. The view that `check_line` passes on refers to the local `field`, which lives until the call returns.

Tests should run `check_line` on `1, 2` with two integer variables and expect 2 in the second, and on `1, ` and expect it to be accepted. For the splitter, `Ann, "Paris, France"` should give index 2 and the unquoted text, while `Ann, Bob` should keep its space. I would also pin a line that starts with a space before a quote, which stays plain text, and a three-field line such as `1,  2,3`, which shows that the count starts again after each comma.

@@ -2,6 +2,8 @@
 // that store a field into its variable, number_prefix_value and text_value. The digits
 // of every number are read by the shared number scanner (runtime/strings/number_token.h);
 // what is particular to line input is only which fields are acceptable while typing.
+// Spaces typed after the comma between two fields are acceptable: before a number or an
+// opening quote they only separate, in an unquoted string they are part of the text.
 
 #include <cstring>
 #include <iterator>
@@ -266,9 +268,16 @@
 
 // ---------------------------------------------------------------- the line check
 
-bool split_last_field(std::string_view line, bool whole_line, int32_t count, int32_t& index,
-                      std::string& field) {
+namespace {
+
+// The work of split_last_field. It also counts the spaces between the last comma and an
+// unquoted last field: they are still at the start of `field`, because only the type of
+// the variable tells whether they are text. The count is 0 for the first field of a line,
+// for a quoted field (the spaces before its quote are dropped) and for a whole line.
+bool split_line(std::string_view line, bool whole_line, int32_t count, int32_t& index,
+                std::string& field, size_t& leading_spaces) {
     index = 1;
+    leading_spaces = 0;
     field.clear();
     if (whole_line) {
         field.assign(line);
@@ -278,6 +287,7 @@
     for (char c : line) {
         if (c == ',' && where != quoted) {
             if (++index > count) return false;
+            leading_spaces = 0;
             field.clear();
             where = field_start;
             continue;
@@ -285,7 +295,14 @@
         switch (where) {
         case field_start:
             if (c == '"') {
+                // Spaces before the opening quote are not part of the text.
+                field.clear();
+                leading_spaces = 0;
                 where = quoted;
+            } else if (c == ' ' && index > 1) {
+                // Still at the start of the field: a quote may follow.
+                field += c;
+                ++leading_spaces;
             } else {
                 field += c;
                 where = plain;
@@ -305,6 +322,14 @@
     return true;
 }
 
+}  // namespace
+
+bool split_last_field(std::string_view line, bool whole_line, int32_t count, int32_t& index,
+                      std::string& field) {
+    size_t leading_spaces = 0;
+    return split_line(line, whole_line, count, index, field, leading_spaces);
+}
+
 bool whole_line_mode(uint32_t first_type) {
     return (first_type & input_type_string) && (first_type & input_type_whole_line);
 }
@@ -323,6 +348,13 @@
 bool check_line(std::string_view line, int32_t count) {
     int32_t index = 0;
     std::string field;
-    if (!split_last_field(line, whole_line_mode(input_types[1]), count, index, field)) return false;
-    return check_field(field, input_types[index], input_targets[index]);
-}
+    size_t leading_spaces = 0;
+    if (!split_line(line, whole_line_mode(input_types[1]), count, index, field, leading_spaces)) {
+        return false;
+    }
+    uint32_t type = input_types[index];
+    std::string_view value = field;
+    // A string keeps the spaces typed after the comma; before a number they only separate.
+    if (!(type & input_type_string)) value.remove_prefix(leading_spaces);
+    return check_field(value, type, input_targets[index]);
+}
